The navigation tests check that a new-window request reaches the window's handler, but not what the page gets back after the handler denies it. The page ignores the result of `window.open`, so a denial that still gave the page a window would pass. Please make the click test check that the page got no window. Also cover a window that has a new-window handler and no navigation handler: its denied request should be heard as a person's action, give the page no window, and leave the page free to navigate.

The click handler in the start page calls `window.open('https://popup.invalid/opened')` and drops the return value. It then clicks a `_blank` link and, after a 300 ms timer, goes to `arrived.html`. The checks afterwards establish that `on_new_window` heard the request and that `on_navigation` did not. Both are facts about the callbacks on the C++ side, and none of these lines says what the page received.

That matters because a denial is a promise to two parties. The window's header says that no window is ever created on a denial, and for the page this means `window.open` answers `null`. If the shell asked the handler, got `Deny` and still handed the page a window object, `new_windows` would contain the same href and the present expectations about it would hold. So I want the page itself to say what it got.

The page already talks to the test through `shell.invoke`, so the natural channel is another `report` call carrying `got_window: opened !== null`. I send a boolean and not the object because a window object is nothing that JSON can carry usefully. The alternative of passing the result on to `arrived.html`, in a query string for instance, would change the address that the test expects in `navigations`, and I don't want to disturb an existing check to add a new one.

Timing needs some care. The page leaves soon after the click, and a report still in flight could lose a race with that navigation. I therefore start the 300 ms timer only once the promise from `shell.invoke` has resolved. The harness records a `report` before it answers it with null, so by the time the page leaves, the entry is in the log. The timer itself stays, because the `_blank` request may be decided asynchronously and should still get its moment before the page goes away. The comment above the test describes this sequence, so it has to say that the 300 ms now count from the answer to the report.

Reading the value back is the other half. `wait_for("report")` answers the first call with that name, and the start page already sends an earlier report, so waiting again would return the wrong one. `CommandLog` also offers `calls()`, which returns every recorded call. A small `reported` helper in the fixture walks that list and returns the value of the first report that has the requested key. I prefer this to a new command name, since a page may only call commands that the context grants, and `report` is one it uses already.

When no report has the key, the helper returns JSON null. The expectation compares with `Json(false)`, and null is not equal to false, so a page that never reports fails the test cleanly and cannot be mistaken for one that was refused. Using the value directly in a condition would throw a type error on null instead of failing a plain comparison.

Take the denied click on `https://popup.invalid/opened`. Under the present lines `window.open` returns `null`, the value is discarded and no expectation depends on it. Under the new lines the page sends `{ got_window: false }` and `reported("got_window")` gives false, which matches. If the shell wrongly gave the page a window, the present lines would behave just the same, while the new ones would receive `{ got_window: true }` and fail.

The second gap is the combination of handlers. `NavigationHandler` and `NewWindowHandler` are separate optional fields of `WindowOptions`, and `WindowsWithoutHandlersNavigateFreely` covers a window with neither. A window that sets only `on_new_window` is a reasonable thing to build, and it would break if the shell tied one handler to the presence of the other. I add a test of that shape next to the one without handlers: its page asks for `https://popup.invalid/alone` on a click, reports the result and then moves to `next.html`.

That test needs a real click, because without a user gesture the engine probably refuses to open windows before any handler is asked. The page fills the window with a button and reports `ready` 500 ms after its script has run, so the click listener exists before the driver looks up the X window by its title and uses `xdotool`. The window gets its own title, so the lookup cannot match a window from another test. It keeps the label `main`, since the test context grants commands only to `main` and `settings`.

The new test should pin down three things. The cause recorded for the popup is `UserAction`, and because an href that was never heard has no cause, this also proves that the handler was asked. The page reports `got_window` as false. Finally, the echo from `next.html` carries `lumivale://localhost/next.html`, which shows that the denial neither stopped the page nor restricted its navigation. I leave out how many times the handler is called, because the interface says nothing explicit about that.

@@ -60,6 +60,14 @@
   void SetUp() override {
     if (!has_display()) GTEST_SKIP() << "needs an X display (scripts/with-desktop)";
   }
+  // What a page reported under `key`, or JSON null when no report has that key. Unlike
+  // wait_for("report"), this also finds a report that is not the first one.
+  Json reported(const std::string& key) {
+    for (const RecordedCall& call : shell_.log().calls()) {
+      if (call.name == "report" && call.arguments.contains(key)) return call.arguments.at(key);
+    }
+    return Json();
+  }
   ShellTest shell_;
 };
 
@@ -82,9 +90,11 @@
 link('https://blocked.invalid/refused');
 setTimeout(() => shell.invoke('report', { still: location.href }), 500);
 document.getElementById('go').addEventListener('click', () => {
-  window.open('https://popup.invalid/opened');
+  const opened = window.open('https://popup.invalid/opened');
   link('https://blank.invalid/tab', '_blank');
-  setTimeout(() => link('lumivale://localhost/arrived.html'), 300);
+  shell.invoke('report', { got_window: opened !== null }).then(() => {
+    setTimeout(() => link('lumivale://localhost/arrived.html'), 300);
+  });
 });
 </script>)html"},
     {"/arrived.html", R"html(<!doctype html><title>arrived</title>
@@ -92,8 +102,8 @@
 };
 
 // The start page first clicks a refused link from script and reports 500 ms later where it is.
-// Only then does the test click, which triggers two new-window requests and, 300 ms later, the
-// link to the allowed page.
+// Only then does the test click, which triggers two new-window requests and a report of what
+// window.open returned. The link to the allowed page follows 300 ms after that report is answered.
 TEST_F(NavigationTest, CallbacksDecideNavigationsAndHearNewWindowRequests) {
   LocalPages pages(kNavigationPages);
   Targets navigations, new_windows;
@@ -147,6 +157,8 @@
       << testing::PrintToString(new_windows.all());
   // A new-window request goes to on_new_window alone; on_navigation must not hear of it too.
   EXPECT_FALSE(navigations.has("https://popup.invalid/opened"));
+  // The denial reaches the page as well: window.open gave it no window.
+  EXPECT_EQ(reported("got_window"), Json(false));
   using platform::NavigationCause;
   // The window's first load and the link clicked by script while loading both count as the page's
   // doing, as nobody had touched the window yet.
@@ -228,6 +240,56 @@
   EXPECT_EQ(navigations.cause_of(other.origin() + "/top.html"), platform::NavigationCause::Page);
 }
 
+// A window may have a new-window handler and no navigation handler. Its page gets no window for a
+// denied request and can still go to another page.
+TEST_F(NavigationTest, DenyingNewWindowsAloneLeavesNavigationsFree) {
+  LocalPages pages({{"/opener.html", R"html(<!doctype html>
+<style>button { position: fixed; inset: 0; width: 100%; height: 100%; }</style>
+<button id=go>go</button>
+<script>
+const shell = window.__LUMIVALE__;
+document.getElementById('go').addEventListener('click', () => {
+  const opened = window.open('https://popup.invalid/alone');
+  shell.invoke('report', { got_window: opened !== null }).then(() => {
+    location.href = './next.html';
+  });
+});
+setTimeout(() => shell.invoke('report', { ready: true }), 500);
+</script>)html"},
+                    {"/next.html",
+                     "<!doctype html><script>window.__LUMIVALE__.invoke('echo', "
+                     "{ at: location.href });</script>"}});
+  Targets new_windows;
+  shell_.run(
+      test_context(pages, test_commands()),
+      [&](const AppHandle& app) {
+        ASSERT_TRUE(app.create_window({
+            .label = "main",
+            .url = local_url("/opener.html"),
+            .title = "new-window test",
+            .on_new_window =
+                [&](const platform::Url& target, const platform::NewWindowFeatures& features) {
+                  new_windows.add(target, features.cause);
+                  return platform::NewWindowVerdict::Deny;
+                },
+        }));
+      },
+      [&](const AppHandle&) {
+        // The first report says that the button's click listener is in place.
+        ASSERT_TRUE(shell_.log().wait_for("report"));
+        const auto id = find_x_window("new-window test");
+        ASSERT_TRUE(id);
+        run_command("xdotool mousemove --window " + *id + " 100 100 click 1");
+        ASSERT_TRUE(shell_.log().wait_for("echo"));
+      });
+  EXPECT_EQ(new_windows.cause_of("https://popup.invalid/alone"),
+            platform::NavigationCause::UserAction);
+  EXPECT_EQ(reported("got_window"), Json(false));
+  const auto echo = shell_.log().wait_for("echo", std::chrono::seconds(0));
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->arguments.at("at"), "lumivale://localhost/next.html");
+}
+
 TEST_F(NavigationTest, WindowsWithoutHandlersNavigateFreely) {
   LocalPages pages({{"/from.html", "<!doctype html><script>location.href = './to.html';</script>"},
                     {"/to.html",
